The Formats tests hardly test day boundaries between time zones. A release date stored as midnight UTC is not checked in a zone behind UTC, where the local day is still the previous one. dateTime is not checked with a UTC moment whose local day differs. Please cover both, so that a wrong day shown to users there fails a test on any machine.

The comment on local says that its result and the moments it is compared with are both built in the process's own zone. That keeps the expected texts stable, but it also means that such checks never need a zone conversion. Formats::dateTime is documented to show a moment in the user's time zone, so an implementation that read the date straight from a UTC value would still satisfy them. The release date test has a similar gap. It checks midnight UTC in whatever zone the process has, and the only zone it sets is Pacific/Auckland, which is ahead of UTC. Midnight UTC is still the same calendar day there, so the likeliest mistake, converting a stored midnight to local time, goes unnoticed for that value.

Pacific/Honolulu suits both cases, because it is ten hours behind UTC and has no daylight saving to account for. TimeZoneScope already sets a zone and restores the previous one, so nothing new is needed for that. In the release date test I give the Honolulu scope its own block, so that it ends before the Auckland scope begins. The dateTime case has to stand after the TimeZoneScope class, because it uses it.

For the release date, 2024-09-16 00:00 UTC is 14:00 on 15 September in Honolulu. The documented result is still "Sep 16, 2024", whereas a conversion to local time would give 15 September. Today the midnight check catches that mistake only if the machine running the test happens to be in a zone behind UTC; with the fixed zone it catches it wherever the test runs.

For dateTime I take now as 22:00 on 2 March 2026 in Honolulu. The moment 05:00 UTC on 3 March is 19:00 on 2 March there, so the text must begin with "Today"; read in UTC, it would fall on the day after now. The moment 07:30 UTC on 2 March is 21:30 on 1 March there, so it must begin with "Yesterday", while a UTC reading would call it today. I also require each text to equal the one for the same moment built with local, which pins the clock time without spelling out the locale's time format a second time. I keep now in local time, because the contract does not say plainly how a now given in UTC is treated, and this case should not settle that.

Both cases depend on the zone really taking effect. If the machine has no data for Pacific/Honolulu, the expectations could pass or fail for the wrong reason, so an ASSERT_EQ on the local equivalent comes first and stops the test there. The comment on local also has to change, since it would otherwise still claim that every moment compared with it is built in the process's zone. It should say that a test using UTC moments sets the zone first.

@@ -23,8 +23,9 @@
 
 const QLocale kAmerican(QStringLiteral("en_US"));
 
-// Built in the process's own zone, as are the moments it is compared with, so the expected texts
-// hold wherever the test runs.
+// Built in the zone the process has at the time of the call. The moments it is compared with are
+// built the same way, so the expected texts hold wherever the test runs; a test that compares it
+// with UTC moments sets the zone first.
 QDateTime local(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
@@ -84,6 +85,25 @@
     QByteArray m_previous;
     bool m_hadZone;
 };
+
+// The day named is the user's, not that of the zone the moment is given in. Honolulu is ten hours
+// behind UTC all year, so an evening there already belongs to the next day in UTC.
+TEST(Formats, DateTimeNamesTheUsersDayForAUtcMoment)
+{
+    const TimeZoneScope honolulu("Pacific/Honolulu");
+    const QDateTime now = local(2026, 3, 2, 22, 0);
+    const QDateTime sameDay(QDate(2026, 3, 3), QTime(5, 0), Qt::UTC);
+    const QDateTime dayBefore(QDate(2026, 3, 2), QTime(7, 30), Qt::UTC);
+    ASSERT_EQ(sameDay, local(2026, 3, 2, 19, 0)) << "7 PM on 2 March there";
+    ASSERT_EQ(dayBefore, local(2026, 3, 1, 21, 30)) << "9:30 PM on 1 March there";
+
+    EXPECT_TRUE(Formats::dateTime(sameDay, now, kAmerican).startsWith(QStringLiteral("Today")));
+    EXPECT_EQ(Formats::dateTime(sameDay, now, kAmerican),
+              Formats::dateTime(local(2026, 3, 2, 19, 0), now, kAmerican));
+    EXPECT_TRUE(Formats::dateTime(dayBefore, now, kAmerican).startsWith(QStringLiteral("Yesterday")));
+    EXPECT_EQ(Formats::dateTime(dayBefore, now, kAmerican),
+              Formats::dateTime(local(2026, 3, 1, 21, 30), now, kAmerican));
+}
 
 // Units step by 1000, not 1024, and trailing zeros are dropped: 15'000'000'000 bytes is "15 GB",
 // while 1'070'000'000 keeps two decimals as "1.07 GB".
@@ -173,6 +193,13 @@
 {
     const QDateTime midnight(QDate(2024, 9, 16), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(Formats::releaseDate(midnight, kAmerican), "Sep 16, 2024");
+    {
+        // Behind UTC it is the stored midnight itself that a conversion to local time would move,
+        // to Sep 15.
+        const TimeZoneScope honolulu("Pacific/Honolulu");
+        ASSERT_EQ(midnight.toLocalTime().date(), QDate(2024, 9, 15)) << "2 PM there, on the day before";
+        EXPECT_EQ(Formats::releaseDate(midnight, kAmerican), "Sep 16, 2024") << "the day before in Honolulu";
+    }
     // Named so that it lives to the end of the test; a temporary would put the old zone back at
     // once.
     const TimeZoneScope auckland("Pacific/Auckland");
